Both decode functions repeat the same steps to open an assembled WAVE stream in libsndfile, and each spells out the virtual I/O table, the zeroed info and the owning pointer. The stream itself is built from two adjacent byte spans of the same type plus an optional endianness flag, so swapped arguments would compile, and a forgotten flag would mislabel big-endian sound. We want opening described in one place, and a sound's record, samples and byte order handed over together. Decoded output, error texts and the public functions must stay as they are.

The job of `AssembledWave` is to present a small header and a span of samples to libsndfile as one stream. Today it does only part of that job. It exposes its callback table through `io()`, and each decode function then declares a zeroed `SF_INFO`, calls `sf_open_virtual` with the table, `SFM_READ`, the info and the stream's address, and wraps the result in a `std::unique_ptr` with `SndfileCloser`. These steps are identical in `decodeCompressedWave` and `decodeWaveFileWithSndfile`, apart from the name of the pointer.

That repetition matters because the pieces have to agree. The table's callbacks cast the user pointer back to `AssembledWave`, so passing any other address with this table would be undefined behaviour, and nothing in the type system would object: the parameter is a `void*`. The class is the only place that knows which object belongs with the table, so it should make the call itself and pass `this`.

The constructor has a related weakness. It takes `record` and `data` as two neighbouring parameters of the same type, `std::span<const std::uint8_t>`, followed by `bigEndian`, which defaults to false. Swapping the spans compiles without a word. Leaving out the flag for big-endian sound compiles too, and produces a RIFF header over values in the wrong byte order. The present calls are correct, but the signature does nothing to keep them so.

The file already has a type for this group of values. `SoundChunks` holds `bigEndian`, `record` and `samples`, and the whole-file function takes one apart only to pass its three members separately, in a different order from their declaration. I let the constructor accept a `const SoundChunks&` instead. The whole-file function then passes `*chunks`, and the compressed path builds one with designated initializers, naming `record` and `samples` and leaving `bigEndian` at its default of false. `std::span` already requires C++20, so designated initializers are available.

For this, `SoundChunks` has to be declared ahead of `AssembledWave`, and so does `SndfileCloser`, because the new `open` member returns the owning pointer. I give that pointer type the alias `SndfilePtr` so the long template name is written once. The comment on `SoundChunks` has to change as well. It speaks of where a WAVE-family file keeps the two parts, while the compressed path fills the struct from a `WaveFormat` and a data span, with no chunk walk of its own. The new comment describes the values and says what `bigEndian` means.

`open` takes the `SF_INFO` by reference, resets it with `info = {}` and returns the pointer. Resetting inside the function keeps a requirement of libsndfile, a clean info struct before a read, in the one place that makes the call. The callers can therefore declare `SF_INFO info;` without initialising it. I considered returning a small struct with the file and the info together, but both functions already use the two as separate values, so it would add a type for little gain.

I also considered one helper that does everything from the chunks to the decoded PCM. The failure branches speak against it: one reports "wave format " with the tag and "cannot be decoded", the other "libsndfile cannot read it either". A shared helper would need message fragments as parameters, and the whole-file path probably has checks of its own between opening and reading. Sharing only the open step removes the true duplicate and leaves each function in charge of its own wording.

Error reporting needs some care, since both functions call `sf_strerror(nullptr)` after a failed open. When `sf_open_virtual` returns null, `open` returns an empty `SndfilePtr`, whose destruction never invokes the deleter, so no other libsndfile call happens before the message is fetched. The caller sees the same reason text as before, and the comment on `open` says where that reason is found.

Lifetime is the other point to keep. The open file holds the address of the stream, so the stream must outlive it. In both functions `wave` is declared before the pointer, which means that the file is closed first and the stream is destroyed afterwards. That order is unchanged, and I state the rule on `open`, because the pointer now comes out of a member function and the dependency is less obvious. The `SoundChunks` temporary in the compressed path is harmless: the constructor copies the samples span into `data_` and the record bytes into `header_`, so it keeps no reference to the struct.

The header bytes must come out exactly as they do now. Take a little-endian record of 20 bytes with 1024 bytes of samples. Under the present lines `recordBytes` is 20, the RIFF size is 4 + 8 + 20 + 8 + 1024 = 1064, the header is 48 bytes long and the stream has 1072 bytes in all. With the new lines the same sum is taken from `chunks.record.size()` and `data_.size()`, and gives the same 1064. A 21-byte record is still padded to 22 bytes while its "fmt " size field stays 21.

For a big-endian case, take a record of 18 bytes and 6 bytes of samples. The size is 4 + 8 + 18 + 8 + 6 = 44, written after "RIFX" as the bytes 00 00 00 2C. The present constructor does this when its third argument is true, and the new one does it when `chunks.bigEndian` is true. The difference is that the flag now travels with the spans it describes, so the whole-file function cannot drop it on the way.

No caller of the decoder has to change, because both public signatures stay the same and the sound decoder passes the same format, data and file bytes as today. Existing tests should pass unmodified. The cases worth pinning down are a compressed file decoded through the first function, a RIFX file with known sample values through the second, a record of odd length, and a record that libsndfile refuses through each function, so that both message prefixes are checked. The RIFX case is the most valuable, since a lost byte order would show up there as wrong samples or a refused file.

@@ -23,37 +23,53 @@
 using riff::put32BigEndian;
 using riff::putId;
 
+// The format record and the samples of one sound, as its file stores them.
+// `bigEndian`: the numbers in both are big-endian, as in a RIFX file.
+struct SoundChunks {
+    bool bigEndian = false;
+    std::span<const std::uint8_t> record;
+    std::span<const std::uint8_t> samples;
+};
+
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
 // A WAVE stream assembled from a header built here and the caller's sample
 // bytes, read through libsndfile's virtual I/O without copying the samples.
 // libsndfile sees only this header, never a file's own chunks: its parser
 // looped forever on broken metadata chunks (found by fuzzing).
 class AssembledWave {
   public:
-    // `bigEndian`: a RIFX header, whose record and samples are big-endian.
-    AssembledWave(std::span<const std::uint8_t> record, std::span<const std::uint8_t> data,
-                  bool bigEndian = false)
-        : data_(data) {
+    // Big-endian chunks get a RIFX header, others a RIFF header. The samples
+    // are not copied and must outlive the stream.
+    explicit AssembledWave(const SoundChunks& chunks) : data_(chunks.samples) {
         const auto put = [&](std::uint32_t value) {
-            bigEndian ? put32BigEndian(header_, value) : put32(header_, value);
+            chunks.bigEndian ? put32BigEndian(header_, value) : put32(header_, value);
         };
-        const std::size_t recordBytes = record.size() + (record.size() & 1);
+        const std::size_t recordBytes = chunks.record.size() + (chunks.record.size() & 1);
         header_.reserve(28 + recordBytes);
-        putId(header_, bigEndian ? "RIFX" : "RIFF");
-        put(static_cast<std::uint32_t>(4 + 8 + recordBytes + 8 + data.size()));
+        putId(header_, chunks.bigEndian ? "RIFX" : "RIFF");
+        put(static_cast<std::uint32_t>(4 + 8 + recordBytes + 8 + data_.size()));
         putId(header_, "WAVE");
         putId(header_, "fmt ");
-        put(static_cast<std::uint32_t>(record.size()));
-        header_.insert(header_.end(), record.begin(), record.end());
+        put(static_cast<std::uint32_t>(chunks.record.size()));
+        header_.insert(header_.end(), chunks.record.begin(), chunks.record.end());
         header_.resize(12 + 8 + recordBytes, 0);
         putId(header_, "data");
-        put(static_cast<std::uint32_t>(data.size()));
-    }
-
-    static SF_VIRTUAL_IO& io() {
+        put(static_cast<std::uint32_t>(data_.size()));
+    }
+
+    // Opens the stream for reading and fills `info`. Null when libsndfile
+    // refuses it; sf_strerror(nullptr) then tells why. The stream must stay
+    // where it is until the returned file is closed.
+    SndfilePtr open(SF_INFO& info) {
         static SF_VIRTUAL_IO table = {&AssembledWave::length, &AssembledWave::seek,
                                       &AssembledWave::read, &AssembledWave::write,
                                       &AssembledWave::tell};
-        return table;
+        info = {};
+        return SndfilePtr(sf_open_virtual(&table, SFM_READ, &info, this));
     }
 
   private:
@@ -113,10 +129,6 @@
     sf_count_t position_ = 0;
 };
 
-struct SndfileCloser {
-    void operator()(SNDFILE* file) const { sf_close(file); }
-};
-
 // Reads every frame of an open file as 16-bit PCM; `what` names the source
 // in messages.
 SoundDecodeResult readAllAsPcm16(SNDFILE* file, const SF_INFO& info, const std::string& what) {
@@ -165,14 +177,6 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
                        [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
-
-// Where a WAVE-family file (RIFF, RIFX, RF64) keeps its format record and
-// its samples.
-struct SoundChunks {
-    bool bigEndian = false;
-    std::span<const std::uint8_t> record;
-    std::span<const std::uint8_t> samples;
-};
 
 std::uint32_t read32(std::span<const std::uint8_t> bytes, std::size_t at, bool bigEndian) {
     return bigEndian ? riff::read32BigEndian(bytes.data() + at) : riff::read32(bytes.data() + at);
@@ -242,10 +246,9 @@
     if (data.size() > kMaxSoundFileBytes) {
         return SoundDecodeResult::failure("compressed sample data too large");
     }
-    AssembledWave wave(format.record, data);
-    SF_INFO info{};
-    std::unique_ptr<SNDFILE, SndfileCloser> file(
-        sf_open_virtual(&AssembledWave::io(), SFM_READ, &info, &wave));
+    AssembledWave wave(SoundChunks{.record = format.record, .samples = data});
+    SF_INFO info;
+    const SndfilePtr file = wave.open(info);
     if (!file) {
         return SoundDecodeResult::failure("wave format " + std::to_string(format.formatTag) +
                                           " cannot be decoded: " + sf_strerror(nullptr));
@@ -264,10 +267,9 @@
     }
     // The format record and the samples under a header of our own: the
     // file's other chunks never reach libsndfile.
-    AssembledWave wave(chunks->record, chunks->samples, chunks->bigEndian);
-    SF_INFO info{};
-    std::unique_ptr<SNDFILE, SndfileCloser> opened(
-        sf_open_virtual(&AssembledWave::io(), SFM_READ, &info, &wave));
+    AssembledWave wave(*chunks);
+    SF_INFO info;
+    const SndfilePtr opened = wave.open(info);
     if (!opened) {
         return SoundDecodeResult::failure(std::string("libsndfile cannot read it either: ") +
                                           sf_strerror(nullptr));
